The copying checks in the file utility tests sit in one long test whose steps build on each other, so one early failure hides the rest. They are also weaker than they look. The data part of a copy is judged by its size alone, every successful copy lands on a file that already exists, and a locked target is not read after the refusal. Please make the copy cases independent of each other. They should compare whole contents in either folder, cover a copy to a free name and one over a longer older file, and show that a refused copy leaves the locked file alone.

The present test, `CopyFileCarriesBothPartsInfoAndDates`, covers four situations in one body: a copy beside the source, a copy into `Other`, a copy onto a locked target and a copy of a missing source. They share one source file and one `Other` folder, and the comment at the top of the namespace admits that the steps depend on their order. Because the successful copies are guarded by `ASSERT_EQ`, a failure in the first one ends the test, and nothing is learned about the other three.

The second problem is what the checks can see. The source data is 5000 bytes of `'D'`, and the copy's data part is only asked for its size. Suppose a copy has its first 4096 bytes right and zeros in the remaining 904. Its size is still 5000, so the present line passes. With the source filled from `i % 251` and the whole vector compared, byte 4096 should be 80, and a zero there fails the test.

The pattern matters as well as the comparison. If I compared whole vectors but kept 5000 equal bytes, a block read twice or put in the wrong place would still compare equal. A period of 251 does not divide any power of two, so a 4096-byte block written at the wrong multiple of its own size differs from what belongs there.

The third gap is easy to miss. Before the copy beside the source, the test writes a three-byte `old` file under the copy's name, and before the copy into `Other` it writes a one-byte file under the source's name. Both successful copies therefore go over an existing file. The plainest use, copying to a folder where the name is free, is not tried anywhere in this test.

The older files are also both shorter than the source, and neither is given a resource part. Code that wrote into the old file without cutting its end off would still give 5000 bytes. I want an older file that is longer than the source in both parts: 9000 bytes of data and a fork built around 900 bytes, where the source's fork is built around 200. If a tail survives, the vectors differ in length and the check fails.

The locked case has a similar weakness. The target there is the result of the copy just before it, so its contents are already those of the source. If `CopyFile` overwrote the file and then returned `fLckdErr`, the bytes would look the same, and the present test does not read them anyway. I give the target the three bytes `old` before locking it and compare them afterwards. A copy made in spite of the lock then leaves 5000 bytes where three are expected.

For the structure I choose a fixture, `FileUtilCopy`, whose `SetUp` builds the source and the `Other` folder. A plain helper function returning a struct would fit the style of `Spec` and `Name`, but the build steps use `ASSERT_EQ`, which needs a function returning void. A helper would also let the test body run on after a failed build. An `ASSERT_EQ` that fails in `SetUp` stops the test before its body runs, which is the behaviour I want. Each test gets its own `ScratchHome` as a member, so no files pass from one test to the next.

Simply splitting the body and repeating the setup in each test is the other option. It would need the creation, both parts, the flags and the two large dates four times over, and the comment explaining why the dates are set last would have to be repeated or lost. Keeping the setup in one place keeps that explanation next to the only code it concerns.

The checks on a finished copy also move to one place, `ExpectLikeSource`. Today the fork, the Finder info and the dates are checked only for the copy beside the source, while the one in `Other` is only measured. With a shared check, both destinations are held to the same standard: data, fork, type, flags, both dates, and the answers of `QVGetFileType` and `QVGetCreatorType`. The values expected stay literal, such as `3000000000u` for `createDate`, so the source itself can be passed through the same check. `SCOPED_TRACE` prints the path, since otherwise a failure line would not say which file is wrong.

Checking the source this way replaces the present `stillThere` size check with a stronger one. After a copy beside itself, after a refused copy and after a copy of something missing, the source must still have its contents, its fork, its info and its dates. A copy that moved the source's modification date would go unnoticed by a size check, and here it does not.

The missing source gets its own test with `Other` empty. At present the count expects one item, the copy left from earlier steps, and serves both failing cases together. In the new arrangement the expected count after `fnfErr` is zero, and after the locked case it is one. I keep the rule that names starting with a dot are not counted, because sidecars have such names, and move the loop into `CountItems` since several tests need it. The scratch of a safe replacement starts with `#`, so one left behind would be counted.

The statuses of `FSpSetFLock` and `FSpRstFLock` are dropped today. If locking failed, the copy would succeed and the report would be about `CopyFile` returning the wrong code, which points at the wrong place. I assert both. I also check the status of `KWReadResourcePart`, so that an unreadable fork is told apart from one with wrong bytes.

Some of the new expectations rest on the program's behaviour and not on checks already made here. I have not read the body of `CopyFile`. The platform's safe replacement promises that a failure leaves the target as it was with the scratch deleted, and a rename over a file replaces it whole, so the locked and longer-file cases probably follow from that. I leave out a copy into an unknown folder id, because I would be guessing which status `CopyFile` returns.

One visible effect is that the copy cases now run under the suite name `FileUtilCopy` instead of `FileUtil`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A filter on `FileUtil*` still selects them, but one that spells out the old test name does not. The comment at the top of the namespace has to change too, because its statement that the steps depend on their order stops being true.

@@ -14,9 +14,8 @@
 namespace {
 // Runs the file utilities against a scratch folder and checks the results by reading files and
 // their info back. S and Name convert between std::string and length-prefixed text, and Spec turns
-// a path into the FSSpec the utilities take. The copy test builds one source file and reuses it
-// for a copy beside itself, a copy into another folder and the failing copies, so its steps depend
-// on their order.
+// a path into the FSSpec the utilities take. The copy tests share the class FileUtilCopy, which
+// builds a new source file for each of them, so no copy test rests on what another one did.
 std::string S(ConstStr255Param s) { return std::string(s + 1, s + 1 + s[0]); }
 void Name(Str255 out, const std::string& s) {
     out[0] = uint8_t(s.size());
@@ -29,6 +28,14 @@
     FSSpec spec;
     KWFSSpecFromPath(path, &spec);
     return spec;
+}
+
+// The items directly in a folder. Names that start with a dot are left out of the count.
+int CountItems(const std::string& folder) {
+    int items = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        items += e.path().filename().string()[0] != '.';
+    return items;
 }
 
 TEST(FileUtil, PathNameFromDirIDWalksUpToTheRoot) {
@@ -70,13 +77,31 @@
     }
 }
 
-TEST(FileUtil, CopyFileCarriesBothPartsInfoAndDates) {
+// A source file with both parts, Finder info and dates, and an empty folder Other to copy into.
+class FileUtilCopy : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Checks that the file at path has the source's two parts, Finder info and dates.
+    void ExpectLikeSource(const std::string& path);
+
     ScratchHome home;
+    const std::string sourceName = std::string(30, 's');
+    const std::string copyName = std::string(26, 's') + " Copy";
+    FSSpec src{};
+    int32_t other = 0;  // the folder id of Other
+    std::vector<uint8_t> data, fork;
+};
+
+void FileUtilCopy::SetUp() {
     std::filesystem::create_directories(home.Path("Other"));
-    FSSpec src = Spec(home.Path(std::string(30, 's')));
+    // The file x need not exist, since only its folder id is used.
+    other = Spec(home.Path("Other/x")).parID;
+    src = Spec(home.Path(sourceName));
     ASSERT_EQ(FSpCreate(&src, FOUR_CC("KSWV"), FOUR_CC("KSW1"), 0), noErr);
-    WriteBytes(home.Path(std::string(30, 's')), std::vector<uint8_t>(5000, 'D'));
-    std::vector<uint8_t> fork = BuildFork({{"GNRL", 1, nullptr, 0, std::vector<uint8_t>(200, 'R')}});
+    // The bytes repeat every 251, which divides no power of two, so a misplaced block shows.
+    for (int i = 0; i < 5000; ++i) data.push_back(uint8_t(i % 251));
+    WriteBytes(home.Path(sourceName), data);
+    fork = BuildFork({{"GNRL", 1, nullptr, 0, std::vector<uint8_t>(200, 'R')}});
     ASSERT_EQ(KWWriteResourcePart(&src, fork), noErr);
     // Info and dates are set after both parts are written, so that those writes cannot move the
     // modification date. Both dates are above 2147483647 and would not fit a signed 32-bit field.
@@ -86,15 +111,14 @@
     info.createDate = 3000000000u;
     info.modifyDate = 3000000100u;
     ASSERT_EQ(FSpSetCatInfo(&src, &info), noErr);
-
-    // An older three-byte file already has the copy's name; the size of 5000 below shows that it
-    // is replaced.
-    WriteBytes(home.Path(std::string(26, 's') + " Copy"), {'o', 'l', 'd'});
-    ASSERT_EQ(CopyFile(src, kKWVolumeRefNum, src.parID), noErr);
-    FSSpec copy = Spec(home.Path(std::string(26, 's') + " Copy"));
-    EXPECT_EQ(ReadBytes(home.Path(std::string(26, 's') + " Copy")).size(), 5000u);
+}
+
+void FileUtilCopy::ExpectLikeSource(const std::string& path) {
+    SCOPED_TRACE(path);
+    FSSpec copy = Spec(path);
+    EXPECT_EQ(ReadBytes(path), data);
     std::vector<uint8_t> copiedFork;
-    KWReadResourcePart(&copy, &copiedFork);
+    EXPECT_EQ(KWReadResourcePart(&copy, &copiedFork), noErr);
     EXPECT_EQ(copiedFork, fork);
     KWCatInfo got;
     ASSERT_EQ(FSpGetCatInfo(&copy, &got), noErr);
@@ -102,34 +126,56 @@
     EXPECT_EQ(got.finderInfo.fdFlags, 0x0100);
     EXPECT_EQ(got.createDate, 3000000000u);
     EXPECT_EQ(got.modifyDate, 3000000100u);
-
-    // In another folder the copy keeps the source's own name. The file x need not exist, since
-    // only its folder id is used.
-    int32_t other = Spec(home.Path("Other/x")).parID;
-    WriteBytes(home.Path("Other/" + std::string(30, 's')), {'o'});
-    ASSERT_EQ(CopyFile(src, kKWVolumeRefNum, other), noErr);
-    EXPECT_EQ(ReadBytes(home.Path("Other/" + std::string(30, 's'))).size(), 5000u);
-
-    // A locked target stops the copy with fLckdErr. The lock comes off before the next case, so
-    // that the missing source is the one thing wrong there.
-    FSSpec locked = Spec(home.Path("Other/" + std::string(30, 's')));
-    FSpSetFLock(&locked);
-    EXPECT_EQ(CopyFile(src, kKWVolumeRefNum, other), fLckdErr);
-    FSpRstFLock(&locked);
-    FSSpec missing = Spec(home.Path("missing"));
-    EXPECT_EQ(CopyFile(missing, kKWVolumeRefNum, other), fnfErr);
-    // Names that start with a dot are left out of the count.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(home.Path("Other")))
-        files += e.path().filename().string()[0] != '.';
-    EXPECT_EQ(files, 1);  // no half-made copy left behind
-    std::vector<uint8_t> stillThere = ReadBytes(home.Path(std::string(30, 's')));
-    EXPECT_EQ(stillThere.size(), 5000u);
     OSType type = 0, creator = 0;
     EXPECT_EQ(QVGetFileType(&copy, &type), noErr);
     EXPECT_EQ(QVGetCreatorType(&copy, &creator), noErr);
     EXPECT_EQ(type, FOUR_CC("KSW1"));
     EXPECT_EQ(creator, FOUR_CC("KSWV"));
+}
+
+TEST_F(FileUtilCopy, CarriesBothPartsInfoAndDates) {
+    // An older three-byte file already has the copy's name and is replaced.
+    WriteBytes(home.Path(copyName), {'o', 'l', 'd'});
+    ASSERT_EQ(CopyFile(src, kKWVolumeRefNum, src.parID), noErr);
+    ExpectLikeSource(home.Path(copyName));
+    ExpectLikeSource(home.Path(sourceName));
+}
+
+TEST_F(FileUtilCopy, KeepsItsNameInAnotherFolder) {
+    const std::string path = home.Path("Other/" + sourceName);
+    // At first the name is free there.
+    ASSERT_EQ(CopyFile(src, kKWVolumeRefNum, other), noErr);
+    ExpectLikeSource(path);
+    // Then a file longer in both parts has it, and no tail of either part may stay.
+    FSSpec older = Spec(path);
+    WriteBytes(path, std::vector<uint8_t>(9000, 'o'));
+    std::vector<uint8_t> olderFork = BuildFork({{"GNRL", 1, nullptr, 0, std::vector<uint8_t>(900, 'o')}});
+    ASSERT_EQ(KWWriteResourcePart(&older, olderFork), noErr);
+    ASSERT_EQ(CopyFile(src, kKWVolumeRefNum, other), noErr);
+    ExpectLikeSource(path);
+    EXPECT_EQ(CountItems(home.Path("Other")), 1);
+}
+
+TEST_F(FileUtilCopy, LockedTargetStaysAsItWas) {
+    const std::string path = home.Path("Other/" + sourceName);
+    ASSERT_EQ(CopyFile(src, kKWVolumeRefNum, other), noErr);
+    // The target's bytes differ from the source's, so a copy made in spite of the lock shows.
+    WriteBytes(path, {'o', 'l', 'd'});
+    FSSpec locked = Spec(path);
+    ASSERT_EQ(FSpSetFLock(&locked), noErr);
+    EXPECT_EQ(CopyFile(src, kKWVolumeRefNum, other), fLckdErr);
+    ASSERT_EQ(FSpRstFLock(&locked), noErr);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(CountItems(home.Path("Other")), 1);  // no half-made copy left behind
+    ExpectLikeSource(home.Path(sourceName));
+}
+
+TEST_F(FileUtilCopy, MissingSourceLeavesNothingBehind) {
+    FSSpec missing = Spec(home.Path("missing"));
+    EXPECT_EQ(CopyFile(missing, kKWVolumeRefNum, other), fnfErr);
+    EXPECT_EQ(CountItems(home.Path("Other")), 0);
+    ExpectLikeSource(home.Path(sourceName));
+    OSType type = 0;
     EXPECT_EQ(QVGetFileType(&missing, &type), fnfErr);
 }
 
